The shiritori rules refuse a word that starts wrongly, is too long, or is empty or has a space in it, and a refusal must leave the play as it stood. The tests confirm the verdict each time, but they look at only a cell or two afterwards, and sometimes at nothing. A refused word that changed an earlier cell or used up a colour could slip through. Make every refusal checked in this file also confirm that the whole chain is unchanged, and cover a longer play in which refused words of each kind come between accepted ones.

A refusal in this game has two halves. The first is the Verdict that answer returns, and the second is that the chain stays exactly as it was, so that the player can try another word. The tests state the first half every time, because each refused word sits in an EXPECT_EQ against WrongStart, TooLong or NotAWord. The second half is covered unevenly, and that is the weakness I want to remove.

The places differ in what they look at after a refusal. After the 23-character word, the test reads cellIndex, which must still be 62, and then checks that cell 63 is empty. After the three answers that are not words it reads only cellIndex, which must be 1. After the two words that pass cell 18 it reads only cellIndex again, which must be 15. After the single あ on the full board, and after 日 with no chain, nothing is read at all.

The state of a chain is larger than that. ChainBoard keeps the last filled cell, the colour number for the next answer, and a text and a colour for each cell. A refusal could disturb any of these while cellIndex stays right. I have no sign that answer does so today, and its declared contract says otherwise, so this is a gap in the tests and not a fault in the rules.

Take 始業式 followed by a full-width space, given to a chain that holds only 始. Suppose answer returned NotAWord but moved the colour number from 1 to 2. The present lines see the right verdict, then cellIndex 1, then 始業式 accepted with 式 as the last character, and they all pass. With a comparison of the whole chain, the first refusal fails with the message "next colour 2, not 1", at the line that gave the word.

The words against cell 18 show the same gap on the cells. Suppose a word of 12 characters were written into cells 16 to 18 before the limit was noticed, and cellIndex were left at 15. The present check of cellIndex passes, and the accepted word of 3 characters then overwrites exactly those cells, so the trace disappears. A comparison straight after the refusal reports cell 16, because it was empty before and holds あ afterwards.

I could add more single checks after each refusal, in the way the 23-character case does with cell 63. That repeats several lines in each place, and it still covers only the cells somebody thought of. A comparison against the state before the answer needs no such choice. ShiritoriChain holds just a ChainBoard by value, and the board holds a vector and two integers, so a plain copy taken before the call is an independent record. No production code has to change for this.

I split the work into two helpers. sameChain compares two chains by cellIndex, colourNumber, and the text and colour of each cell up to cellCount. refuses copies the chain, gives the answer, checks the verdict, and passes both chains to sameChain. Both return testing::AssertionResult, so the test that calls them wraps them in EXPECT_TRUE, and a failure points to the line with the refused word and names what differs. An EXPECT_EQ inside a void helper would report the line in the helper instead, which is of little use when three refusals follow one another.

The limit of a count-mode play matters here, because the words against cell 18 pass it as the second argument of answer. I therefore give refuses a lastCell parameter whose default is CellCount, the same default that answer has. The calls without a limit keep their meaning, and the two calls with 18 still test the chosen cells and not the board. The remaining checks of cellIndex and of cell 63 stay, since they give absolute values, while the helper only shows that nothing moved.

Two edge cases deserve the full comparison as well. On the full board, cellIndex equals CellCount, so there is no next cell to look at, and a fault could only appear in cells that are already filled, in cellIndex or in the colour number. After a failed start there is no chain, and the answer 日 must not begin one. The comparison loops over the cells of the board and not up to cellIndex, so it works in both situations without a special branch.

Single refusals do not show that a longer play survives them, so I also want a test with two chains that start from あ. Both accept ああ in each round, but one of them first refuses a word of each kind: 業界 for the wrong start, 84 characters for the length, and あ　あ for the space. After each round the two chains must be the same. The 84 characters are too long even in the first round, because only 83 cells are free after the start cell, and each of the three words has just one reason for refusal. That matters because I do not want to depend on the order in which answer tests its conditions.

The number of rounds is ColourCount plus one, which is 17. ChainBoard has 16 pastel colours and goes back to 1 afterwards, so the last round also covers that step. Word 16 fills cells 32 and 33 in colour 16, and word 17 fills cells 34 and 35 in colour 1. I state cellIndex 35 and these two colours as fixed values, because two chains that were wrong in the same way would still agree with each other.

All of these expectations follow from the declared behaviour of the two classes: a word that does not fit writes nothing, the colour moves on when characters are placed, and a word with a space never reaches the board. The implementation of answer probably returns before it touches the board in each refused case, so the sharper checks should hold as the rules stand. If somebody later reorders that function and writes before it decides, the tests will show which cell or which colour number changed.

@@ -13,6 +13,40 @@
 
 // A word of `length` characters that begins with `first`.
 QString word(const QString& first, int length) { return first + QString(length - 1, u'あ'); }
+
+// Whether two chains stand alike: the last filled cell, the colour of the next answer, and the
+// character and colour of each cell, filled or not.
+testing::AssertionResult sameChain(const ShiritoriChain& chain, const ShiritoriChain& expected)
+{
+    const ChainBoard& board = chain.board();
+    const ChainBoard& wanted = expected.board();
+    if (board.cellIndex() != wanted.cellIndex())
+        return testing::AssertionFailure()
+               << "last filled cell " << board.cellIndex() << ", not " << wanted.cellIndex();
+    if (board.colourNumber() != wanted.colourNumber())
+        return testing::AssertionFailure()
+               << "next colour " << board.colourNumber() << ", not " << wanted.colourNumber();
+    for (int cell = 1; cell <= wanted.cellCount(); ++cell) {
+        if (board.text(cell) != wanted.text(cell) || board.colour(cell) != wanted.colour(cell))
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds '" << board.text(cell).toStdString()
+                   << "' in colour " << board.colour(cell) << ", not '"
+                   << wanted.text(cell).toStdString() << "' in colour " << wanted.colour(cell);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `chain` refuses `text` with `verdict` and stands afterwards as it stood before.
+testing::AssertionResult refuses(ShiritoriChain& chain, const QString& text, Verdict verdict,
+                                 int lastCell = ShiritoriChain::CellCount)
+{
+    const ShiritoriChain before = chain;
+    const Verdict given = chain.answer(text, lastCell);
+    if (given != verdict)
+        return testing::AssertionFailure()
+               << "verdict " << int(given) << ", not " << int(verdict);
+    return sameChain(chain, before);
+}
 }  // namespace
 
 // start writes the kanji in cell 1, so this word fills cells 2 to 4, and cellIndex names the last
@@ -29,7 +63,7 @@
     EXPECT_EQ(chain.board().text(2) + chain.board().text(3) + chain.board().text(4), s("始業式"));
 
     // The last character is now 式, so a word beginning with 業 is refused and nothing is written.
-    EXPECT_EQ(chain.answer(s("業界")), Verdict::WrongStart);
+    EXPECT_TRUE(refuses(chain, s("業界"), Verdict::WrongStart));
     EXPECT_EQ(chain.answer(s("式")), Verdict::Accepted);  // one character, not a word at all
     EXPECT_EQ(chain.board().colour(5), 2);
     // Four characters fill cells 6 to 9, and typedChars adds 3, 1 and 4 to make 8.
@@ -59,7 +93,7 @@
     EXPECT_TRUE(chain.goesOn(true, 63));
 
     // 23 characters from cell 63 would end past cell 84.
-    EXPECT_EQ(chain.answer(word(s("あ"), 23)), Verdict::TooLong);
+    EXPECT_TRUE(refuses(chain, word(s("あ"), 23), Verdict::TooLong));
     // A refused word moves nothing and leaves the next cell empty.
     EXPECT_EQ(chain.cellIndex(), 62);
     EXPECT_TRUE(chain.board().text(63).isEmpty());
@@ -69,7 +103,7 @@
     EXPECT_EQ(chain.answer(word(s("あ"), 22)), Verdict::Accepted);
     EXPECT_EQ(chain.cellIndex(), ShiritoriChain::CellCount);
     EXPECT_FALSE(chain.goesOn(true, 63));
-    EXPECT_EQ(chain.answer(s("あ")), Verdict::TooLong);
+    EXPECT_TRUE(refuses(chain, s("あ"), Verdict::TooLong));
 }
 
 TEST(ShiritoriChain, NoSpaceIsEverWrittenOntoTheBoard)
@@ -78,12 +112,34 @@
     chain.start(s("始"));
     // A full-width space at the end or inside, or an empty answer, is refused before anything is
     // written, so cellIndex stays on the start cell.
-    EXPECT_EQ(chain.answer(s("始業式　")), Verdict::NotAWord);
-    EXPECT_EQ(chain.answer(s("始　業")), Verdict::NotAWord);
-    EXPECT_EQ(chain.answer(QString()), Verdict::NotAWord);
+    EXPECT_TRUE(refuses(chain, s("始業式　"), Verdict::NotAWord));
+    EXPECT_TRUE(refuses(chain, s("始　業"), Verdict::NotAWord));
+    EXPECT_TRUE(refuses(chain, QString(), Verdict::NotAWord));
     EXPECT_EQ(chain.cellIndex(), 1);
     EXPECT_EQ(chain.answer(s("始業式")), Verdict::Accepted);
     EXPECT_EQ(chain.board().last(), s("式"));
+}
+
+TEST(ShiritoriChain, RefusedWordsBetweenAnswersLeaveThePlayAsWithoutThem)
+{
+    ShiritoriChain plain;
+    plain.start(s("あ"));
+    ShiritoriChain interrupted = plain;
+    // One word more than there are colours, so that the colour also goes from 16 back to 1.
+    // As many characters as the board has cells never fit, since the start kanji takes one.
+    const QString tooLong = word(s("あ"), ShiritoriChain::CellCount);
+    for (int i = 0; i <= ChainBoard::ColourCount; ++i) {
+        EXPECT_TRUE(refuses(interrupted, s("業界"), Verdict::WrongStart)) << i;
+        EXPECT_TRUE(refuses(interrupted, tooLong, Verdict::TooLong)) << i;
+        EXPECT_TRUE(refuses(interrupted, s("あ　あ"), Verdict::NotAWord)) << i;
+        EXPECT_EQ(interrupted.answer(s("ああ")), Verdict::Accepted) << i;
+        EXPECT_EQ(plain.answer(s("ああ")), Verdict::Accepted) << i;
+        EXPECT_TRUE(sameChain(interrupted, plain)) << i;
+    }
+    // Word 16 fills cells 32 and 33, word 17 cells 34 and 35.
+    EXPECT_EQ(interrupted.cellIndex(), 35);
+    EXPECT_EQ(interrupted.board().colour(33), 16);
+    EXPECT_EQ(interrupted.board().colour(35), 1);
 }
 
 TEST(ShiritoriChain, CountModeEndsWhenAtMostOneChosenCellIsFree)
@@ -120,8 +176,8 @@
     ASSERT_EQ(chosen.cellIndex(), 15);
     // The second argument is the chosen cell count: 12 or 4 characters from cell 16 would pass
     // cell 18, while 3 end exactly on it.
-    EXPECT_EQ(chosen.answer(word(s("あ"), 12), 18), Verdict::TooLong);
-    EXPECT_EQ(chosen.answer(word(s("あ"), 4), 18), Verdict::TooLong);
+    EXPECT_TRUE(refuses(chosen, word(s("あ"), 12), Verdict::TooLong, 18));
+    EXPECT_TRUE(refuses(chosen, word(s("あ"), 4), Verdict::TooLong, 18));
     EXPECT_EQ(chosen.cellIndex(), 15);
     EXPECT_EQ(chosen.answer(word(s("あ"), 3), 18), Verdict::Accepted);
     EXPECT_EQ(chosen.cellIndex(), 18);
@@ -140,5 +196,5 @@
     d.setTables({}, {});
     // With an empty table start fails, and after that even 日 is refused as a wrong start.
     EXPECT_FALSE(chain.start(d, Random::instance()));
-    EXPECT_EQ(chain.answer(s("日")), Verdict::WrongStart);
-}
+    EXPECT_TRUE(refuses(chain, s("日"), Verdict::WrongStart));
+}
